When a batch of records is added, a record can lose the number it asks for to another record of the same batch. One that has no number, or whose number is already held, gets the next one, and a record further on may be asking for exactly that. In a file that overlaps the notebook by one record, this can shift every number after it. A record should keep its number whenever the notebook does not hold it and no earlier record of the batch asks for it. The others should be numbered afterwards, in their given order. The batch must still go in whole or not at all.

AddRecords builds one INSERT per record, in the order of the vector, and hands them all to RunStatementsAtOnce. The inner SELECT yields the number asked for only when it is positive and no row of mylist has it. Otherwise it yields NULL, and the record is numbered as any new one. That check is right for one record, but it sees the table only as the earlier statements of the same transaction left it.

The trouble is that the next number is often one that a later record wants. For a NULL in an integer primary key, which ID probably is, SQLite normally picks one above the largest number present. Files of records are usually numbered in sequence, so one above the largest is a likely request further down the same file.

Take a notebook holding records 1 to 5 and a batch asking for 5, 6 and 7. With the present loop the first record finds 5 held and becomes 6. The second then finds 6 held, by the record just inserted, and becomes 7, and the third becomes 8. Only number 5 was really in conflict, yet none of the three keeps its number.

A smaller case needs no conflict with the notebook at all. Into an empty notebook go a record with id 0 and then one asking for 1. The first is given 1 and the second has to take 2, although nothing held 1 when the batch began. The declared promise of AddRecords is that a record keeps the number it asks for when no record holds it, so here the outcome depends on the order of the vector.

The fix is to decide before the first insert which records keep their number, and to insert those first. Once they are all in place, the next number cannot belong to a record still waiting for it. In the first example the batch goes in as 6, 7 and then the record that asked for 5, giving 6, 7 and 8. In the second, the record asking for 1 gets it and the one with id 0 becomes 2.

I considered moving every record with a positive id ahead of those without one, which needs no read of the notebook. It cures the second example but not the first, because the record asking for 5 would still be inserted before the one asking for 6. The notebook's own numbers have to be known, so one query is the price of getting this right.

HeldNumbers does that query. It finds the lowest and highest positive numbers asked for and selects the IDs between them, so a batch in a narrow range does not pull in the numbers of the whole notebook. When no record asks for a number it returns before touching the database. The range is closed at both ends, which matters because a batch asking for a single number has the same lowest and highest value.

KeepsOwnNumber then walks the records in order with the held numbers as its starting set. Inserting into an unordered_set reports whether the value was new, and that is the whole test: the first record to ask for a free number keeps it. A second record asking for the same number is refused in the same way as one whose number the notebook holds. An id of zero or below never reaches the set.

The read happens outside the transaction that writes, so another program could add a record in between. That is why AddStatement keeps the NOT EXISTS check and still binds the number asked for, even for records in the second group. If a number thought free is taken by then, the record gets the next one, as it does today. If a number thought held has been freed, the record simply gets it.

A failed read must not become a new way for AddRecords to fail. UseNotebook reports Failed for anything its callback throws, while the write can give a more exact reason, such as Locked. So HeldNumbers clears its set and returns it empty, and RunStatementsAtOnce still decides what the caller is told. In that rare case the first asker of each number simply goes in ahead, with the statement's own check behind it.

The statement moves into AddStatement because two loops now need it, one for each group. Its text and its values stay as they are, including ReplaceApostrophes on the three texts and the order of the six parameters. The two loops still fill a single vector that is run at once, so a refused record undoes the whole batch, as before. An empty batch returns Done, now before anything else is looked at.

Callers will notice one difference in numbering. A record without a number now comes after every record that keeps its own, so if one record asks for 900 in a small notebook, a record with id 0 ahead of it becomes 901 and not a low number. Within each group the given order holds. The import job passes its fresh records to AddRecords and checks the result; whether anything else relies on numbers rising in file order still has to be checked, though it seems unlikely.

For the loop over the query's rows I count up to RowCount and call GoNext after each read. Numbers are read with FieldInt64, since the set is compared with the int64_t id of NewRecord. The new code also needs algorithm for std::min and std::max, and unordered_set for the held numbers.

A test should pin both examples by number and title: records 1 to 5 plus a batch asking for 5, 6 and 7, and an empty notebook with an id of 0 followed by 1. A third case should ask for the same free number twice, followed by the number after it: asking for 7, 7 and 8 in a notebook with no higher numbers should give 7, 9 and 8. A batch with no numbers at all should still be numbered in its given order.

@@ -1,6 +1,8 @@
 #include "store/records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "store/keeping.h"
@@ -22,6 +24,31 @@
     return mark;
 }
 
+// The numbers the notebook holds already, from the lowest to the highest that
+// the records ask for. None when they cannot be read: the statements that add
+// the records look again and report what is wrong with the notebook.
+std::unordered_set<int64_t> HeldNumbers(const std::vector<NewRecord>& records) {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (const NewRecord& r : records) {
+        if (r.id <= 0) continue;
+        lowest = lowest == 0 ? r.id : std::min(lowest, r.id);
+        highest = std::max(highest, r.id);
+    }
+    std::unordered_set<int64_t> held;
+    if (highest == 0) return held;
+    const StoreResult read = UseNotebook([&] {
+        const auto rows = Database()->OpenQuery(
+            "SELECT ID FROM mylist WHERE ID BETWEEN ?1 AND ?2", {lowest, highest});
+        for (int i = 0; i < rows->RowCount(); ++i) {
+            held.insert(rows->FieldInt64(0));
+            rows->GoNext();
+        }
+    });
+    if (!read.Ok()) held.clear();
+    return held;
+}
+
 std::string InsertStatement(const std::vector<RecordField>& fields, SqlValues& values) {
     std::string columns;
     std::string marks;
@@ -32,6 +59,18 @@
     }
     return "INSERT INTO mylist(" + columns + "state,cre_date)VALUES(" + marks +
            Param(values.size() + 1) + "," + Param(values.size() + 2) + ")";
+}
+
+// Adds one whole record. The number asked for is used only while it is free;
+// NULL numbers the record as any new one.
+SqlStatement AddStatement(const NewRecord& r) {
+    static const std::string insert =
+        "INSERT INTO mylist(ID,title,content,tel,state,cre_date)VALUES("
+        "(SELECT ?1 WHERE ?1>0 AND NOT EXISTS(SELECT 1 FROM mylist WHERE ID=?1)),"
+        "?2,?3,?4,?5,?6)";
+    return {insert,
+            {r.id, ReplaceApostrophes(r.title), ReplaceApostrophes(r.content),
+             ReplaceApostrophes(r.tel), int32_t{StateOf(r.kind)}, r.date}};
 }
 
 std::string UpdateStatement(const std::vector<RecordField>& fields, SqlValues& values) {
@@ -73,6 +112,18 @@
     return fields;
 }
 
+// For each record, whether it keeps the number it asks for: the notebook does
+// not hold that number and no earlier record of the batch asks for it.
+std::vector<bool> KeepsOwnNumber(const std::vector<NewRecord>& records) {
+    std::unordered_set<int64_t> taken = HeldNumbers(records);
+    std::vector<bool> keeps;
+    keeps.reserve(records.size());
+    for (const NewRecord& r : records) {
+        keeps.push_back(r.id > 0 && taken.insert(r.id).second);
+    }
+    return keeps;
+}
+
 }  // namespace
 
 StoreResult SaveRecord(RecordKind kind, int recordId, const std::vector<RecordField>& fields,
@@ -104,20 +155,19 @@
 }
 
 StoreResult AddRecords(const std::vector<NewRecord>& records) {
-    // The number asked for is used only while it is free; NULL numbers the
-    // record as any new one.
-    static const std::string insert =
-        "INSERT INTO mylist(ID,title,content,tel,state,cre_date)VALUES("
-        "(SELECT ?1 WHERE ?1>0 AND NOT EXISTS(SELECT 1 FROM mylist WHERE ID=?1)),"
-        "?2,?3,?4,?5,?6)";
+    if (records.empty()) return {};
+    // The next number may be one that a record further on asks for, so the
+    // records that keep their own number go in before those that are given
+    // one; each group stays in the order it came in.
+    const std::vector<bool> keeps = KeepsOwnNumber(records);
     std::vector<SqlStatement> statements;
     statements.reserve(records.size());
-    for (const NewRecord& r : records) {
-        statements.push_back({insert,
-                              {r.id, ReplaceApostrophes(r.title), ReplaceApostrophes(r.content),
-                               ReplaceApostrophes(r.tel), int32_t{StateOf(r.kind)}, r.date}});
-    }
-    if (statements.empty()) return {};
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (keeps[i]) statements.push_back(AddStatement(records[i]));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!keeps[i]) statements.push_back(AddStatement(records[i]));
+    }
     return RunStatementsAtOnce(statements);
 }
 
